The list loaders for closing symbols, find pairs, math ranges, index menu items and error marks each spell out for themselves how to read a string from an item that may not be a dictionary. They do it in several slightly different ways, and the merging of error marks also states its rule for a missing "line" twice. Such copies can drift apart, and one already needs a comment to explain why its pointer is safe. Please give these lookups one common form and state the "line" rule once. Loaded lists, merge results and their order must stay exactly as they are.

A list item arrives as a `PlistValue`, and `dict()` gives a null pointer when the value is not a dictionary. Every loader that wants a string from an item therefore has two questions to settle: whether the item is a dictionary, and whether the key holds a string. The present `stringIn()` answers only the second, because it takes a `PlistDict` reference. The first question is left to each caller, and that is where the repetition comes from.

The callers settle it in different ways. The closing symbol and find pair loaders write `d ? d->string_ForKey(...) : nullptr` twice each. The math range loader tests `!d` and continues before it calls `stringIn()`. The index menu loader and `mergeErrorMarks()` use a conditional that falls back to `QString()`. All of them mean that an item of the wrong kind has no such string, but a reader has to work that out again in each place.

The index menu loader shows the cost most clearly. It uses `d` directly for "face" and "rgb", and a comment has to argue that the pointer cannot be null there, because a null one would have produced an empty text and the item would have been skipped. The argument is correct, but it ties those accesses to a test several lines earlier. If somebody later allowed items without a text, the dereference would quietly become unsafe.

The lookup should therefore accept the item itself and include the dictionary test. I want two forms. `itemString()` returns a pointer, for callers that must tell a missing string from an empty one. `itemText()` returns a `QString`, for callers that treat the two alike, and it is built on the first. Once the callers use these, `stringIn()` has no purpose left and goes away. Adding an overload of `stringIn()` that takes a `PlistValue` would be worse: a `PlistDict` converts implicitly to a `PlistValue`, so two overloads with one name would make it harder to see which one a call selects.

The pointer form is needed and is not just a matter of taste. The closing symbol loader skips an item when `key` or `close` is null, and the find pair loader takes an item when both pointers are set. An empty replacement is a legitimate pair: with find "a" and replace "" the present code appends both strings. If I moved that loader to the text form and tested for emptiness, the pair would be lost. With `itemString()`, `replace` points to an empty string, the test passes, and the pair is appended as before.

For math ranges the separate `!d` test becomes unnecessary. Take an item that is the plain string "abc". Today `dict()` is null and the loop continues at once. With `itemText()`, both `begin` and `end` are null strings of size 0. The rule stated just below requires a backslash and at least one more character at both ends, so the item is still rejected. An item with begin "\(" and end "\)" gives the same two strings either way.

In the index menu loader, an item with text "Alpha" and rgb "1,0,0" but no "face" reaches `faceFlagsFromLetters()` with a null pointer today, and that function treats missing text as face 0. `itemString()` gives the same null pointer, so the face stays 0, and the colour text is found as before. The comment defending the pointer can be dropped, since no raw dictionary pointer remains in that loop to defend.

`mergeErrorMarks()` has a second duplication. The expression that turns a missing "line" into an empty string is written once for the incoming item and once for each target mark. The two must agree, because their results are compared with each other; changing only one would stop equal marks from matching. I put the rule in `lineOfMark()` and move the comment about it there. It uses `find()`, which returns null only when the key is absent, so a "line" that is present keeps its stored value, whatever its type.

The target loop can then test both conditions in one `if`. Suppose the target holds a mark with key "X" and line "", and the incoming item has key "X" and no line. At present `line` and `tline` are both the empty string, so the old mark is removed and the new one is appended, unless it is an "ignore" item that is not being kept. With `lineOfMark()` both sides are again the empty string, and the outcome is identical. If the incoming line is "3" instead, the lines differ and both marks remain.

Dropping the null test on the target mark is safe because the incoming key is known to be non-empty at that point. A target entry that is not a dictionary yields a null string from `itemText()`, which cannot equal a non-empty key, so it is passed over just as it is today. The short-circuit in the combined condition also means that the line is compared only when the keys match, as before.

`markForKey()` is the one place where I keep an explicit dictionary pointer. It returns the dictionary, so it needs the pointer anyway. Besides, the caller's text may be empty, and a null string compares equal to an empty one. Without the test on `d`, an entry that is not a dictionary would then match an empty text and be dereferenced. Only the string lookup changes there, and the guard stays in front of it.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside the one they replace, so callers are unaffected. A useful test would pin the cases where the forms could diverge: a non-dictionary item among valid ones in each list, a find pair with an empty replacement, an index menu item without "face", and a mark without "line" merged over one whose line is "". For that last case it should check both values of `keepIgnored` with an item of type "ignore". These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -50,12 +50,29 @@
     return test;
 }
 
-// A missing key and a value that is not a string both give a null QString, so callers need only
-// test for empty text.
-QString stringIn(const PlistDict& d, const char* key)
-{
-    const QString* s = d.string_ForKey(key);
+// The string a list item holds under the key. Null when the item is not a dictionary, the key is
+// missing or its value is not a string. The pointer is valid as long as the item is unchanged.
+const QString* itemString(const PlistValue& item, const char* key)
+{
+    const PlistDict* d = item.dict();
+    return d ? d->string_ForKey(key) : nullptr;
+}
+
+// The same for callers that need not tell a missing string from an empty one: whatever gives a
+// null pointer above gives a null QString here.
+QString itemText(const PlistValue& item, const char* key)
+{
+    const QString* s = itemString(item, key);
     return s ? *s : QString();
+}
+
+// The "line" of an error mark. A missing line equals an empty one, so a mark without "line" can
+// replace one stored with "".
+PlistValue lineOfMark(const PlistValue& mark)
+{
+    const PlistDict* d = mark.dict();
+    const PlistValue* line = d ? d->find("line") : nullptr;
+    return line ? *line : PlistValue(QStringLiteral(""));
 }
 
 // Takes off one dot at most: ".aux" becomes "aux", "..aux" becomes ".aux". Values that are not
@@ -171,9 +188,8 @@
     PlistDict map;
     QSet<char16_t> opening;
     for (const PlistValue& item : *list) {
-        const PlistDict* d = item.dict();
-        const QString* key = d ? d->string_ForKey("key") : nullptr;
-        const QString* close = d ? d->string_ForKey("close") : nullptr;
+        const QString* key = itemString(item, "key");
+        const QString* close = itemString(item, "close");
         if (!key || !close)
             continue;
         // The "$" entry ignores its stored "close" text and yields two fixed entries, one for "$"
@@ -248,9 +264,8 @@
     // The two lists run in parallel, so an entry is taken only when both strings exist; adding one
     // without the other would shift each later replacement to the wrong search text.
     for (const PlistValue& item : *list) {
-        const PlistDict* d = item.dict();
-        const QString* find = d ? d->string_ForKey("find") : nullptr;
-        const QString* replace = d ? d->string_ForKey("replace") : nullptr;
+        const QString* find = itemString(item, "find");
+        const QString* replace = itemString(item, "replace");
         if (find && replace) {
             mFind.append(*find);
             mReplace.append(*replace);
@@ -324,11 +339,8 @@
     if (!list)
         return;
     for (const PlistValue& item : *list) {
-        const PlistDict* d = item.dict();
-        if (!d)
-            continue;
-        const QString begin = stringIn(*d, "begin");
-        const QString end = stringIn(*d, "end");
+        const QString begin = itemText(item, "begin");
+        const QString end = itemText(item, "end");
         // Both ends must be a backslash plus at least one more character: "\(" with "\)" is
         // accepted, while "$" or a lone backslash is not. Accepted pairs lie flat in mRanges,
         // begin at even indexes and end at odd ones.
@@ -365,16 +377,13 @@
     ++mLoadCount;
     mItems.clear();
     for (const PlistValue& item : *list) {
-        const PlistDict* d = item.dict();
-        const QString text = d ? stringIn(*d, "text") : QString();
+        const QString text = itemText(item, "text");
         if (text.isEmpty())
             continue;
         ZBIndexMenuPrefItem entry;
         entry.key = text;
-        // The dictionary pointer cannot be null here, because a null one gives an empty text and
-        // the item was skipped above.
-        entry.face = faceFlagsFromLetters(d->string_ForKey("face"), true);
-        if (const QString* rgb = d->string_ForKey("rgb")) {
+        entry.face = faceFlagsFromLetters(itemString(item, "face"), true);
+        if (const QString* rgb = itemString(item, "rgb")) {
             // Text that cannot be parsed and black are treated alike: the entry keeps no colour of
             // its own.
             std::shared_ptr<const ZColor> color = colorFromRGBText(*rgb);
@@ -690,19 +699,12 @@
 void mergeErrorMarks(PlistArray& target, const PlistArray& items, bool keepIgnored)
 {
     for (const PlistValue& item : items) {
-        const PlistDict* d = item.dict();
-        const QString key = d ? stringIn(*d, "key") : QString();
+        const QString key = itemText(item, "key");
         if (key.isEmpty())
             continue;
-        // A missing line equals an empty one, so a mark without "line" can replace one stored with
-        // "".
-        const PlistValue line = d->contains("line") ? d->value("line") : PlistValue(QStringLiteral(""));
+        const PlistValue line = lineOfMark(item);
         for (size_t i = 0; i < target.size(); ++i) {
-            const PlistDict* t = target[i].dict();
-            if (!t || stringIn(*t, "key") != key)
-                continue;
-            const PlistValue tline = t->contains("line") ? t->value("line") : PlistValue(QStringLiteral(""));
-            if (tline == line) {
+            if (itemText(target[i], "key") == key && lineOfMark(target[i]) == line) {
                 // Stopping at the first match is enough for a target built by this function alone,
                 // as it never holds two marks with the same key and line.
                 target.removeAt(i);
@@ -712,7 +714,7 @@
         // An "ignore" item has already removed its counterpart by now. If a default has the key
         // "X" and the user has "X" with type "ignore", neither remains when keepIgnored is false;
         // when it is true, the ignore item takes the default's place.
-        if (keepIgnored || stringIn(*d, "type") != QLatin1String("ignore"))
+        if (keepIgnored || itemText(item, "type") != QLatin1String("ignore"))
             target.append(item);
     }
 }
@@ -804,7 +806,7 @@
 {
     ensureLoaded();
     for (const PlistValue& v : mMarks)
-        if (const PlistDict* d = v.dict(); d && stringIn(*d, "key") == text)
+        if (const PlistDict* d = v.dict(); d && itemText(v, "key") == text)
             return *d;
     return std::nullopt;
 }
